The record tests cover the compared retrieve only in part. They do not check which key bytes it sends, the record bytes it hands back, a failure reported by the engine, or a missing key, bad key length, bad record size or bad lock mode on its own. A create after such a read is checked for the number of key bytes but not their values, and update and delete are not tested after a read at all. Please cover these cases, including what a create sends after read, update and delete, so regressions in the shared key state become visible.

The four operations share state that lives in the file: a cached key number, a cached key length, a 1024-byte key buffer and a last status. A compared retrieve writes to that state and a later create reads it back. The present tests look mostly at one request at a time, so a mistake in how one call leaves the state for the next one can pass unnoticed. That handover is what I want to pin down.

The clearest weakness is in `AfterAReadItNamesTheIndexRead`. It reads index 2 with a 10-byte key in which every byte is zero, and then checks that the create sends key number 2 and 10 key bytes. It never compares the bytes themselves. A create that sent a cleared buffer would satisfy it, and even a comparison would prove little while the key is all zeros.

I therefore give that key the values 1 to 10 and compare `keyBytes` of the second engine call with the same ten values. With the present lines, ten zero bytes and ten correct bytes lead to the same result. With the new lines, only the sequence 1 to 10 passes, and the existing checks of number and length stay in place.

A related case is a read that finds a key other than the one asked for. With comparison 2, which means greater, the engine may answer with its own key. The recording engine writes a reply key to the address it was given, and the retrieve gives it the file's key buffer. So if the caller asks with {9, 8} and the engine replies {5, 6}, the following create must send {5, 6}. I run this for indexes 0, 1 and 118, because 0 is the smallest real index and 118 is `VANTREL_INDEX_MAXIMUM`.

The same buffer also carries an answer from one create to the next. The fixture fills it with 0x4B and caches index 3 with 5 bytes. If the first create is answered with status 5 and the key {6, 6}, the second one has to send {6, 6, 0x4B, 0x4B, 0x4B}. That test also checks that the second call, which succeeds, replaces the file's status 5 with 0.

There are two special index values to keep apart. A read on -1 is cached as -1, and a create after it sends -1 with no key bytes. The present test shows this after `VantrelFileRecordRetrieveFirst`, so I add the compared retrieve as the second way into that state. A read on -7 goes out as -1 but is not cached, so a create after it must still name index 3 with 5 bytes. I check only the number and the length there, because what the bytes behind the 3-byte key hold is not something this test should decide.

Update and delete matter for the opposite reason: they must ignore the cached key without spoiling it. After a read on index 2 with the key {9, 8, 7}, an update should send key number -1 with 0 bytes, and a delete should send key number 0 with no key at all. A create after either of them should then send index 2 with {9, 8, 7}. I put the create at the end of each sequence because it shows the effect through a real request and not only through the cached fields.

The compared retrieve also needs tests of its own answer. The `retrieve` helper always offers room for 8 bytes, and with an unscripted reply it returns 8, because the engine leaves the length as it was. That result cannot distinguish a returned record length from the size that was passed in. If the engine is scripted to report 3 bytes with the data {1, 2, 3}, the function should return 3 and those bytes should stand at the start of the caller's record. The request itself should still carry the length 8.

Engine failures are the other half of the answer. The library's convention is that engine statuses pass through unchanged and that a function reading a record returns -1 on failure. I use statuses 4, 9 and 43 and expect -1 with the same status kept in the file. I also expect the client's status to stay at `untouchedStatus`, since operations on an open file keep their status in the file. A good read afterwards must bring the file back to 0. I deliberately say nothing about the cached key after a failed read, because I would only be guessing at the intent.

The loop in `EachComparisonHasItsOperation` already makes one request for each accepted comparison, so it is the natural place to check the rest of that request. For every row I now also expect the 3-byte key {9, 8, 7} from the file's key buffer, a data length of 8 and a file status of 0. A separate test would only repeat the same five calls.

The refusals have a subtler gap. `RefusesAMissingKeyFirst` takes the client away before it passes a null key, and both faults lead to 2007. The check would therefore hold even if only the missing client were noticed. The key length -1, size 65536 and mode 5 in its comment are also masked, because the null key is refused before any of them counts.

I keep that test as it is, since it pins the order of the checks, and place a test in front of it that leaves the client in place and breaks one argument at a time. A null key should give 2007. Key length -1, size 65536 and lock modes 5 and -1 should give 2002, which follows from the convention that sizes compare as unsigned and that values out of range are invalid options. `expectRefused` also confirms that no request goes out and that the key state is untouched.

Two small tests complete this group. One passes each of the five lock modes from 0 to 4 and expects a normal read, so the refusal of mode 5 has an accepted neighbour. I do not fix the operation numbers for the locking modes there, since that belongs with tests of locking. The other uses valid arguments on a file without its client, which gives -1 and 2007, and on a null file, which gives -1 and leaves the statuses untouched.

I considered a shared base class that performs the read before each write test. The reads differ in index, key and scripted answer, though, so the helper would need almost as many parameters as the call itself. Written out, each sequence can be read from top to bottom, which suits the style of these tests. The comment at the head gains a short paragraph on the handover, because that is now part of what the tests establish.

@@ -5,6 +5,10 @@
  * with no key bytes, and delete sends key number 0 with neither data nor key. Create, update and
  * delete return the status itself, while retrieve returns the record length or -1. Length checks
  * come before the missing-client check.
+ *
+ * The operations share the file's key state, so some tests make several calls in a row. A create
+ * after a compared retrieve on an index of the file sends that index with the key bytes the retrieve
+ * left in the key buffer. An update or a delete between the two leaves both as they are.
  */
 #include "record/record_fixture.h"
 
@@ -33,6 +37,19 @@
     expectCachedKey(3, 5);
 }
 
+TEST_F(RecordCreateTest, TheKeyOfAnAnswerGoesOutWithTheNextRecord) {
+    uint8_t record[] = {1};
+    // The first answer puts {6, 6} in front of the key buffer, and the second create sends them with
+    // the three bytes behind them. Its success replaces the status 5 of the first.
+    engine.reply({.status = 5, .key = {6, 6}});
+    EXPECT_EQ(VantrelFileRecordCreate(file, record, 1), 5);
+    EXPECT_EQ(VantrelFileRecordCreate(file, record, 1), 0);
+    EXPECT_EQ(fileStatus(), 0);
+    expectCall(engine.calls().at(1), 2, 3);
+    expectKeyBuffer(engine.calls().at(1), 5);
+    EXPECT_EQ(engine.calls().at(1).keyBytes, (Bytes{6, 6, 0x4B, 0x4B, 0x4B}));
+}
+
 TEST_F(RecordCreateTest, RightAfterOpenThereIsNoKeyNumber) {
     // A cached -7 is sent as key number -1 with no key bytes, and the cache keeps -7.
     cacheKey(-7, 0);
@@ -44,13 +61,28 @@
 }
 
 TEST_F(RecordCreateTest, AfterAReadItNamesTheIndexRead) {
-    uint8_t key[10] = {}, record[4] = {};
+    uint8_t key[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, record[4] = {};
     // Comparison 1 on index 2 with a 10-byte key caches (2, 10), so the create that follows
     // (engine call 1) sends number 2 and 10 key bytes.
     EXPECT_EQ(VantrelFileRecordRetrieve(file, 1, 2, key, 10, record, 4, 0), 4);
     EXPECT_EQ(VantrelFileRecordCreate(file, record, 4), 0);
     expectCall(engine.calls().at(1), 2, 2);
     expectKeyBuffer(engine.calls().at(1), 10);
+    EXPECT_EQ(engine.calls().at(1).keyBytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(RecordCreateTest, AfterAReadItSendsTheKeyFound) {
+    uint8_t key[2] = {9, 8}, record[4] = {};
+    // Comparison 2 finds a greater key than the one given. The create sends the engine's {5, 6}.
+    for (int32_t index : {0, 1, 118}) {
+        engine.reset();
+        engine.reply({.key = {5, 6}});
+        EXPECT_EQ(VantrelFileRecordRetrieve(file, 2, index, key, 2, record, 4, 0), 4);
+        EXPECT_EQ(VantrelFileRecordCreate(file, record, 4), 0);
+        expectCall(engine.calls().at(1), 2, index);
+        expectKeyBuffer(engine.calls().at(1), 2);
+        EXPECT_EQ(engine.calls().at(1).keyBytes, (Bytes{5, 6}));
+    }
 }
 
 TEST_F(RecordCreateTest, AfterAPhysicalReadItNamesNone) {
@@ -61,6 +93,16 @@
     expectCall(engine.calls().at(1), 2, -1);
     expectKeyBuffer(engine.calls().at(1), 0);
     expectCachedKey(-1, 10);
+}
+
+TEST_F(RecordCreateTest, AfterAComparedReadOnThePhysicalOrderItNamesNone) {
+    uint8_t key[3] = {9, 8, 7}, record[4] = {};
+    // The compared retrieve caches -1 just as the read of the first record does.
+    EXPECT_EQ(VantrelFileRecordRetrieve(file, 1, -1, key, 3, record, 4, 0), 4);
+    EXPECT_EQ(VantrelFileRecordCreate(file, record, 4), 0);
+    expectCall(engine.calls().at(1), 2, -1);
+    expectKeyBuffer(engine.calls().at(1), 0);
+    expectCachedKey(-1, 3);
 }
 
 TEST_F(RecordCreateTest, TheEngineMayFillTheRecord) {
@@ -112,6 +154,22 @@
     expectCachedKey(3, 5);
 }
 
+TEST_F(RecordUpdateTest, AfterAReadItSendsNoKeyAndKeepsItForACreate) {
+    uint8_t key[3] = {9, 8, 7}, record[4] = {};
+    EXPECT_EQ(VantrelFileRecordRetrieve(file, 1, 2, key, 3, record, 4, 0), 4);
+    EXPECT_EQ(VantrelFileRecordUpdate(file, record, 4), 0);
+    EXPECT_EQ(fileStatus(), 0);
+    expectCall(engine.calls().at(1), 3, -1);
+    expectKeyBuffer(engine.calls().at(1), 0);
+    expectCachedKey(2, 3);
+
+    // The create after the update still sends the index and the key of the read.
+    EXPECT_EQ(VantrelFileRecordCreate(file, record, 4), 0);
+    expectCall(engine.calls().at(2), 2, 2);
+    expectKeyBuffer(engine.calls().at(2), 3);
+    EXPECT_EQ(engine.calls().at(2).keyBytes, (Bytes{9, 8, 7}));
+}
+
 TEST_F(RecordUpdateTest, TakesLengthsUpTo65535) {
     std::vector<uint8_t> record(65535);
     EXPECT_EQ(VantrelFileRecordUpdate(file, record.data(), 65535), 0);
@@ -148,6 +206,23 @@
     expectCachedKey(3, 5);
 }
 
+TEST_F(RecordDeleteTest, AfterAReadItSendsNoKeyAndKeepsItForACreate) {
+    uint8_t key[3] = {9, 8, 7}, record[4] = {};
+    EXPECT_EQ(VantrelFileRecordRetrieve(file, 1, 2, key, 3, record, 4, 0), 4);
+    EXPECT_EQ(VantrelFileRecordDelete(file), 0);
+    EXPECT_EQ(fileStatus(), 0);
+    expectCall(engine.calls().at(1), 4, 0);
+    expectData(engine.calls().at(1), nullptr, 0);
+    expectNoKey(engine.calls().at(1));
+    expectCachedKey(2, 3);
+
+    // Key number 0 of the delete is not taken over: the create names index 2 again.
+    EXPECT_EQ(VantrelFileRecordCreate(file, record, 4), 0);
+    expectCall(engine.calls().at(2), 2, 2);
+    expectKeyBuffer(engine.calls().at(2), 3);
+    EXPECT_EQ(engine.calls().at(2).keyBytes, (Bytes{9, 8, 7}));
+}
+
 TEST_F(RecordDeleteTest, RefusesAMissingFileAndAFileWithoutAClient) {
     // A null file returns 3 and leaves all statuses untouched; a file with no client returns 2007.
     EXPECT_EQ(VantrelFileRecordDelete(nullptr), 3);
@@ -169,6 +244,29 @@
     uint8_t record[8] = {};
 };
 
+TEST_F(RecordRetrieveTest, GivesTheRecordAndItsLength) {
+    // There is room for 8 bytes, but the record found has only 3.
+    engine.reply({.dataLength = 3, .data = {1, 2, 3}});
+    EXPECT_EQ(retrieve(1, 2), 3);
+    EXPECT_EQ(fileStatus(), 0);
+    EXPECT_EQ(engine.onlyCall().dataLength, 8u);
+    EXPECT_EQ(Bytes(record, record + 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(RecordRetrieveTest, KeepsTheStatusOfTheEngineInTheFile) {
+    for (VantrelStatus status : {4, 9, 43}) {
+        engine.reset();
+        engine.reply({.status = status});
+        EXPECT_EQ(retrieve(1, 2), -1);
+        EXPECT_EQ(fileStatus(), status);
+        EXPECT_EQ(lastStatus(client), untouchedStatus);
+    }
+    // The next read that succeeds clears it.
+    engine.reset();
+    EXPECT_EQ(retrieve(1, 2), 8);
+    EXPECT_EQ(fileStatus(), 0);
+}
+
 TEST_F(RecordRetrieveTest, EachComparisonHasItsOperation) {
     const struct {
         int32_t comparison;
@@ -178,6 +276,10 @@
         engine.reset();
         EXPECT_EQ(retrieve(row.comparison, 2), 8);
         expectCall(engine.onlyCall(), row.operation, 2);
+        expectKeyBuffer(engine.onlyCall(), 3);
+        EXPECT_EQ(engine.onlyCall().keyBytes, (Bytes{9, 8, 7}));
+        EXPECT_EQ(engine.onlyCall().dataLength, 8u);
+        EXPECT_EQ(fileStatus(), 0);
     }
 }
 
@@ -187,6 +289,37 @@
         EXPECT_EQ(retrieve(comparison, 2), -1);
         expectRefused(2002);
     }
+}
+
+TEST_F(RecordRetrieveTest, RefusesEachBadArgumentOnItsOwn) {
+    // The file has its client here, so each refusal comes from the one argument that is wrong.
+    EXPECT_EQ(VantrelFileRecordRetrieve(file, 1, 2, nullptr, 3, record, 8, 0), -1);
+    expectRefused(2007);
+    EXPECT_EQ(VantrelFileRecordRetrieve(file, 1, 2, key, -1, record, 8, 0), -1);
+    expectRefused(2002);
+    EXPECT_EQ(VantrelFileRecordRetrieve(file, 1, 2, key, 3, record, 65536, 0), -1);
+    expectRefused(2002);
+    for (VantrelLockMode lockMode : {5, -1}) {
+        EXPECT_EQ(VantrelFileRecordRetrieve(file, 1, 2, key, 3, record, 8, lockMode), -1);
+        expectRefused(2002);
+    }
+}
+
+TEST_F(RecordRetrieveTest, TakesTheLockModesUpTo4) {
+    for (VantrelLockMode lockMode : {0, 1, 2, 3, 4}) {
+        engine.reset();
+        EXPECT_EQ(VantrelFileRecordRetrieve(file, 1, 2, key, 3, record, 8, lockMode), 8);
+        EXPECT_EQ(engine.onlyCall().keyNumber, 2);
+        expectKeyBuffer(engine.onlyCall(), 3);
+    }
+}
+
+TEST_F(RecordRetrieveTest, RefusesAFileWithoutAClientAndAMissingFile) {
+    makeFileUnusable();
+    EXPECT_EQ(retrieve(1, 2), -1);
+    expectRefused(2007);
+    EXPECT_EQ(VantrelFileRecordRetrieve(nullptr, 1, 2, key, 3, record, 8, 0), -1);
+    expectRefused(untouchedStatus);
 }
 
 TEST_F(RecordRetrieveTest, RefusesAMissingKeyFirst) {
@@ -217,6 +350,11 @@
     expectCall(engine.onlyCall(), 5, -1);
     expectKeyBuffer(engine.onlyCall(), 3);
     expectCachedKey(3, 5);
+
+    // A create after it therefore names index 3 with 5 key bytes, as if there had been no read.
+    EXPECT_EQ(VantrelFileRecordCreate(file, record, 8), 0);
+    expectCall(engine.calls().at(1), 2, 3);
+    expectKeyBuffer(engine.calls().at(1), 5);
 }
 
 }  // namespace
